The colour transform tests can fail for reasons that hide the real fault. When a profile file is missing or unreadable, the failure looks like a fault in the transform instead of naming the file. A wrong channel count from the transform sizes the test's own buffers, so the conversion can run past them. A profile that should be refused but is accepted ends in a variant access exception. Each of these should fail as what it is, with the case identified, and a missing profile should not stop the other conversion cases. The pixel and reason checks stay as strict as they are.

These tests depend on things they never check, and when one of those is wrong the failure points elsewhere. Profile opens a file under a system directory and returns whatever the stream yields, and its own comment says that a missing or unreadable file becomes an empty vector. That vector goes straight to FromIcc, so on a machine without the profiles the reader learns that the colour profile was not usable, not that a file is absent.

The refusal test is worse off, because it calls truncated.resize(200) on what Profile returned. If a98.icc is missing, the vector has size 0, and resize does not cut it but grows it to 200 zero bytes. FromIcc then judges a block of zeros, and the test compares the resulting reason with the one expected for a real profile cut short. The two probably differ, so the test fails with a text mismatch that suggests Little CMS has changed its message. If the texts ever agreed, the case would pass without having tested a truncated profile at all.

The second weakness is in the conversion loop. It takes the pixel count from transform->InputChannels() and the size of the output buffer from transform->OutputChannels(), so the object under test decides how much memory the test hands it. Take the kBgra case, which has 16 input bytes. With the right count of 4, n is 4 and got holds 16 bytes. If InputChannels wrongly returned 2, n would be 8 and got would hold 32 bytes, and ConvertRow would be asked for 8 pixels of four bytes each from a vector of 16 bytes. That is undefined behaviour before EXPECT_EQ has a chance to object.

The third weakness is that the refusal loop calls error() directly on the result of FromIcc. Result::error() is a std::get on the variant's second alternative, so it throws std::bad_variant_access when the result holds a transform. If FromIcc started to accept an RGB profile for grey pixels, which is the very regression this test guards against, the output would be an exception that says nothing about which case was accepted.

For the missing file I let Profile report it with ADD_FAILURE and the full path, and still return the empty vector. A fatal ASSERT macro does not work in a function that returns a value, and turning Profile into a void function with an output parameter would make its callers clumsier. Skipping the test when the file is absent is the other obvious choice, but a test that currently fails on such a machine would then go quiet, which loosens the check. An empty result is a sufficient sign here, since a file with no bytes is no use as a profile either.

The callers then have to stop using the empty vector. In the conversion loop I move on to the next case, because the grey and CMYK cases say something useful even when a98.icc is missing. The cost is that one missing file is reported once for each case that uses it, which I accept. In the refusal test I read both profiles first and return if HasFailure() is true, since its cases would otherwise be judged on the wrong bytes. I also assert that the RGB profile is longer than 200 bytes, so that resize(200) really shortens it.

For the channels, each case states its expected counts: 3 in and 3 out for kRgb and kBgr, 4 and 4 for kBgra, 1 and 3 for kGrey, and 4 and 3 for both CMYK inputs. These agree with the pixel data already in the table and with the rule that the output has four channels only when the input has alpha. Both counts are asserted before any buffer is sized, and the sizes then come from the table. In the kBgra example, an InputChannels of 2 now fails as 2 against 4, and ConvertRow is not called.

In the refusal loop I keep the result in a variable and assert that it is false before reading error(). The comparison with the expected reason stays exact. Both loops also get a SCOPED_TRACE, so that every assertion in them identifies its case. In the conversion loop the trace carries the profile name and input number that so far only the final comparison printed; for the grey case it reads "default_gray.icc input 4".

With the profiles installed and the transform correct, the outcome should not change, because the expected pixels and reasons are untouched and the added assertions restate what those pixels already imply. To confirm the new failures, it is worth pointing Profile at a name that does not exist and checking that the output gives the path, and that the refusal test stops there instead of going on to compare reasons.

@@ -3,7 +3,8 @@
  * directory. Each supported pixel layout is converted as one row with ConvertRow and compared with
  * fixed expected bytes. Output has three bytes per pixel in B,G,R order, or four when the input
  * carries alpha, and the alpha bytes pass through unchanged. Profiles that cannot be used must
- * yield an error string naming the reason.
+ * yield an error string naming the reason. A profile file that cannot be read is a test failure of
+ * its own, naming the path.
  */
 #include "pictures/colour_transform.h"
 
@@ -19,10 +20,14 @@
 namespace {
 
 // Ghostscript's profiles (libgs-common): Adobe RGB (1998), a grey and a CMYK press.
+// A missing or unreadable file fails the running test and yields an empty vector, which the
+// caller must not go on to use.
 std::vector<uint8_t> Profile(const char* name) {
-  std::ifstream file(std::string("/usr/share/color/icc/ghostscript/") + name, std::ios::binary);
-  // A missing or unreadable file yields an empty vector rather than an error.
-  return {std::istreambuf_iterator<char>(file), {}};
+  const std::string path = std::string("/usr/share/color/icc/ghostscript/") + name;
+  std::ifstream file(path, std::ios::binary);
+  std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(file), {}};
+  if (bytes.empty()) ADD_FAILURE() << "cannot read the ICC profile " << path;
+  return bytes;
 }
 
 TEST(ColourTransform, ConvertsToSrgbAsLittleCmsDoesIntoBgrCarryingAlpha) {
@@ -39,30 +44,41 @@
   // kCmykInverted reads each ink as 255 minus its byte, so the inverted pixels must give the same
   // cmykShown.
   for (uint8_t v : cmyk) inverted.push_back(255 - v);
-  const struct { const char* profile; ColourInput input; std::vector<uint8_t> pixels, want; } cases[] = {
-      {"a98.icc", ColourInput::kRgb, rgb, shown},
-      {"a98.icc", ColourInput::kBgr, bgr, shown},
-      {"a98.icc", ColourInput::kBgra, {0, 0, 255, 17, 0, 255, 0, 77, 220, 140, 30, 137, 255, 255, 255, 197},
-                                      {0, 0, 255, 17, 0, 255, 0, 77, 224, 141, 0, 137, 255, 255, 255, 197}},
-      {"default_gray.icc", ColourInput::kGrey, {0, 64, 128, 255}, {0, 0, 0, 64, 64, 64, 128, 128, 128, 255, 255, 255}},
-      {"default_cmyk.icc", ColourInput::kCmyk, cmyk, cmykShown},
-      {"default_cmyk.icc", ColourInput::kCmykInverted, inverted, cmykShown},
+  const struct { const char* profile; ColourInput input; int inChannels, outChannels; std::vector<uint8_t> pixels, want; } cases[] = {
+      {"a98.icc", ColourInput::kRgb, 3, 3, rgb, shown},
+      {"a98.icc", ColourInput::kBgr, 3, 3, bgr, shown},
+      {"a98.icc", ColourInput::kBgra, 4, 4, {0, 0, 255, 17, 0, 255, 0, 77, 220, 140, 30, 137, 255, 255, 255, 197},
+                                            {0, 0, 255, 17, 0, 255, 0, 77, 224, 141, 0, 137, 255, 255, 255, 197}},
+      {"default_gray.icc", ColourInput::kGrey, 1, 3, {0, 64, 128, 255}, {0, 0, 0, 64, 64, 64, 128, 128, 128, 255, 255, 255}},
+      {"default_cmyk.icc", ColourInput::kCmyk, 4, 3, cmyk, cmykShown},
+      {"default_cmyk.icc", ColourInput::kCmykInverted, 4, 3, inverted, cmykShown},
   };
   // clang-format on
   for (const auto& c : cases) {
-    auto transform = ColourTransform::FromIcc(Profile(c.profile), c.input);
+    SCOPED_TRACE(std::string(c.profile) + " input " + std::to_string(int(c.input)));
+    const auto profile = Profile(c.profile);
+    if (profile.empty()) continue;  // Already reported; the other cases still run.
+    auto transform = ColourTransform::FromIcc(profile, c.input);
     ASSERT_TRUE(transform) << transform.error();
+    // A wrong count must fail here, before ConvertRow can run past the buffers.
+    ASSERT_EQ(transform->InputChannels(), c.inChannels);
+    ASSERT_EQ(transform->OutputChannels(), c.outChannels);
     // The pixel count comes from the input's channel count, for example 16 CMYK bytes over 4
     // channels give 4 pixels. The output buffer is then sized by the output channel count.
-    const int n = int(c.pixels.size()) / transform->InputChannels();
-    std::vector<uint8_t> got(size_t(n) * transform->OutputChannels());
+    const int n = int(c.pixels.size()) / c.inChannels;
+    std::vector<uint8_t> got(size_t(n) * c.outChannels);
     transform->ConvertRow(c.pixels.data(), got.data(), n);
-    EXPECT_EQ(got, c.want) << c.profile << " input " << int(c.input);
+    EXPECT_EQ(got, c.want);
   }
 }
 
 TEST(ColourTransform, RefusesProfilesItCannotUseWithTheReason) {
-  auto truncated = Profile("a98.icc");
+  const auto rgb = Profile("a98.icc");
+  const auto grey = Profile("default_gray.icc");
+  // Without both files the reasons below would be about the wrong bytes.
+  if (HasFailure()) return;
+  ASSERT_GT(rgb.size(), 200u);
+  auto truncated = rgb;
   // Cutting the profile to 200 bytes makes the profile reader fail. FromIcc appends that reader's
   // own message after its fixed prefix.
   truncated.resize(200);
@@ -70,14 +86,18 @@
       {truncated, ColourInput::kRgb,
        "the colour profile cannot be read: Read from memory error. Got 0 bytes, block should be "
        "of 4 bytes"},
-      {Profile("a98.icc"), ColourInput::kGrey,
+      {rgb, ColourInput::kGrey,
        "the colour profile is for RGB pixels, the picture's are grey"},
-      {Profile("default_gray.icc"), ColourInput::kCmyk,
+      {grey, ColourInput::kCmyk,
        "the colour profile is for grey pixels, the picture's are CMYK"},
   };
   for (const auto& [profile, input, reason] : cases) {
+    SCOPED_TRACE(reason);
+    const auto transform = ColourTransform::FromIcc(profile, input);
+    // error() throws when there is a transform, so an accepted profile must fail here.
+    ASSERT_FALSE(transform) << "the profile was accepted";
     // Each reason names the profile's colour space first, then the picture's.
-    EXPECT_EQ(ColourTransform::FromIcc(profile, input).error(), reason);
+    EXPECT_EQ(transform.error(), reason);
   }
 }
 
